One repair answer is bounded only by its number of entries, so 500 large entries can go out in one burst and swamp the connection. Limit the total payload of an answer as well, while still letting each answer that has entries make progress, even with an oversized entry.

AnswerRequest takes the entries that SentEntries::Find returns and cuts them to kMostSentAgain, which is 500. That count is the only limit, and payload size plays no part in it. With 500 entries of 200,000 bytes each, one request makes this machine publish 100,000,000 bytes of payload in a single loop. The asker has to absorb that burst, and ordinary traffic on the same connection probably waits behind it. A count suits short messages but says little about the load once payloads are large.

I add a second limit, kMostBytesSentAgain, set to 16 MiB, next to the existing one. A partial answer is already part of the protocol: the comment on kMostSentAgain says that the asker asks again for what is still missing, and NatsInbound does call Ask with its missing numbers. So neither the request nor the answer needs a new format. Lowering kMostSentAgain would be simpler, but it would slow the repair of many small entries and still leave the byte total dependent on entry size. The new limit does not reduce what Find loads, because the cut happens after Find returns.

The case that needs care is a first entry that is larger than the limit on its own. If it were held back, the asker would request it again and never receive it, so the first entry always goes. The numbers in lost are determined before the cut, so an entry held back for size is not reported as lost. The price is more rounds for a gap made of large entries. I still have to check that the inbound side does not give up on an origin after a fixed number of requests.

With the 200,000-byte entries, the new lines send 83, which is 16,600,000 bytes, because an 84th would bring the total to 16,800,000 and the limit is 16,777,216. With 600 entries of 1,000 bytes, both the present and the new lines send 500. A test should pin down both of these results, a total exactly at the limit, which still fits, and an oversized first entry, which goes alone.

@@ -31,6 +31,9 @@
 // At most this many entries go again for one request; the asker asks again
 // for what is still missing.
 constexpr std::size_t kMostSentAgain = 500;
+// At most this many bytes of payload go again for one request, unless its
+// first entry alone is larger; the rest is asked for again likewise.
+constexpr std::size_t kMostBytesSentAgain = std::size_t{16} << 20;
 // At most this many entries sent again wait for the inbound side.
 constexpr std::size_t kMostWaiting = 4 * kMostSentAgain;
 
@@ -127,8 +130,16 @@
     } else {
         lost = *wanted;
     }
-    // Entries past the cap are dropped from this answer.
-    if (found.size() > kMostSentAgain) found.resize(kMostSentAgain);
+    // Entries past either cap, of number or of bytes, are dropped from this answer. The first
+    // entry goes whatever its size, since the asker would otherwise ask for it for ever.
+    std::size_t fitting = 0;
+    std::size_t bytes = 0;
+    for (const SentEntries::Entry& entry : found) {
+        bytes += entry.payload.size();
+        if (fitting == kMostSentAgain || (fitting > 0 && bytes > kMostBytesSentAgain)) break;
+        ++fitting;
+    }
+    found.resize(fitting);
     std::string subject = std::string(kAnswerPrefix) + asker + "." + shared.machine;
     NumberRuns sent;
     for (const SentEntries::Entry& entry : found) {
